The environment tests check that LANGUAGE wins over LANG, but nothing checks LC_ALL or LC_MESSAGES, or a configured, non-empty list of preferred languages. A mistake in their precedence would attach the wrong user language to events unnoticed. The tests should pin down which source decides the language when several are set, including a C or POSIX locale that hides a usable LANG, and a configured list that competes with the environment.

The language check that ends in "fr-ca" establishes that LANGUAGE wins over LANG and that only its first entry counts. The later part covers the English fallback and an empty configured list, which yields std::nullopt. Between these points lies the precedence that AppEnvironment documents: after LANGUAGE comes the first of LC_ALL, LC_MESSAGES and LANG that is set. If an implementation read LANG before LC_ALL, or skipped LC_MESSAGES, these expectations would still pass.

I add a small table of environments with their expected languages right after the "fr-ca" check. The same info object serves, because it rereads the shared environment on each call. A table suits these cases because they differ only in the variables and the result, and a description streamed into EXPECT_EQ tells which row failed. A separate test would need its own saving and restoring of the shared environment, whereas this test already has a configuration object that I can reuse. Parsing the variables inside the test to compute the expectation would only repeat the logic under test, so I write the expected tags out.

Take LC_ALL as it_IT.UTF-8, LC_MESSAGES as nl_NL.UTF-8 and LANG as de_AT.UTF-8. The present lines never try this combination, so an answer of "de-at" would go unnoticed; the new row demands "it-it". With LC_ALL as C and LANG as de_AT.UTF-8, the new row demands "en". LC_ALL is the variable that decides, C names no language, and the platform then falls back to English instead of going on to LANG. A matching row puts POSIX in LC_MESSAGES, so that both special names are checked in a variable that hides LANG.

The configured list needs its own check, because the table leaves preferredLanguages unset. I set it to pt-BR and en while LANGUAGE, LC_ALL and LANG all name other languages, and expect "pt-br". This shows at once that the configured list wins, that its first entry is used and that the result is lowercased. I place it just before the list is emptied and leave those variables in the configuration. The existing std::nullopt expectation then becomes stricter: an empty configured list must yield no language even though the environment offers several. That follows from the documented rule that the environment is consulted only when the list is unset.

The table must run while preferredLanguages is still unset, otherwise the list would mask the variables, so its position matters. The loop leaves its last environment in configuration, which is harmless as long as the checks that follow assign their own; the configured-list check does so explicitly. All the new environments produce a language, so none of them should trigger the report for a missing one. Only test expectations change, and they rest on documented behaviour, so the library needs no change.

@@ -100,6 +100,28 @@
   // object rereads the environment on each call.
   EXPECT_EQ(info.userDefaultLanguage(), "fr-ca");
 
+  // After LANGUAGE the first of LC_ALL, LC_MESSAGES and LANG that is set decides, even when it
+  // names no language: "C" and "POSIX" hide a usable LANG and leave the English fallback.
+  struct LocaleCase {
+    const char* description;
+    std::map<std::string, std::string> environment;
+    std::string language;
+  };
+  const std::vector<LocaleCase> localeCases = {
+      {"LANGUAGE before LC_ALL", {{"LANGUAGE", "fr_CA:en"}, {"LC_ALL", "it_IT.UTF-8"}}, "fr-ca"},
+      {"LC_ALL before LC_MESSAGES and LANG",
+       {{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "nl_NL.UTF-8"}, {"LANG", "de_AT.UTF-8"}},
+       "it-it"},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "nl_NL.UTF-8"}, {"LANG", "de_AT.UTF-8"}}, "nl-nl"},
+      {"C in LC_ALL hides LANG", {{"LC_ALL", "C"}, {"LANG", "de_AT.UTF-8"}}, "en"},
+      {"POSIX in LC_MESSAGES hides LANG", {{"LC_MESSAGES", "POSIX"}, {"LANG", "de_AT.UTF-8"}}, "en"},
+  };
+  for (const LocaleCase& localeCase : localeCases) {
+    configuration.environment = localeCase.environment;
+    platform::AppEnvironment::setShared(platform::AppEnvironment::create(configuration));
+    EXPECT_EQ(info.userDefaultLanguage(), localeCase.language) << localeCase.description;
+  }
+
   // Without a locale the platform answers English, as a phone does; only a
   // device without any preferred language has none (reported as 14001).
   foundation_test::MonitorSetup setup;
@@ -112,6 +134,12 @@
     platform::AppEnvironment::setShared(platform::AppEnvironment::create(configuration));
     EXPECT_EQ(info.userDefaultLanguage(), "en");
   }
+  // A configured list wins over the locale variables, and its first entry is the language. The
+  // variables stay set below, so an empty list must not fall back to them either.
+  configuration.environment = {{"LANGUAGE", "fr_CA:en"}, {"LC_ALL", "it_IT.UTF-8"}, {"LANG", "de_AT.UTF-8"}};
+  configuration.preferredLanguages = std::vector<std::string>{"pt-BR", "en"};
+  platform::AppEnvironment::setShared(platform::AppEnvironment::create(configuration));
+  EXPECT_EQ(info.userDefaultLanguage(), "pt-br");
   configuration.preferredLanguages = std::vector<std::string>{};
   platform::AppEnvironment::setShared(platform::AppEnvironment::create(configuration));
   // An empty preferred-language list is the only case that yields no language.
